The loading card on the level selection screen shows the same text whichever mission is starting. It tells the player to throw a grenade at the big robot's feet even before level 1, where there is no big robot, and it does not say which mission is loading.

The card should name the selected mission in either mode and mark it when it is a boss level. The grenade advice should appear for boss levels alone. Ordinary levels should get advice that suits them, and the level just before the boss levels should warn of what comes next.

The loading card is built once by `loadingCard` with two fixed strings, "LOADING..." and "Throw a grenade at the big robot's feet". The function hands the card object to `script.Loading` and keeps no reference to either text, so nothing can change them afterwards. The tip is therefore the same for all twenty levels, although the hint at the bottom of the screen says that only levels 8-10 and 18-20 end with the big robot. For the other fourteen levels the advice is about an enemy the player will not meet.

The information needed is already at hand. `LevelCaptions::update` reads the script on each update, computes `first`, and writes the mission heading from `selectedLevel()`. It also knows which buttons are boss buttons, because it writes "BOSS" on those with an index of 7 or more. The card only needs to join the set of texts that this component refreshes.

I considered filling in the card at the moment Play is pressed, inside the callback that calls `Play()`. That would put screen text into a button handler, and any other route that starts a level would miss it. `LevelCaptions` already follows the rule of pulling from the script and keeping no copy, so adding two references there fits better and needs no notification.

Writing to the card while it is hidden is safe. `c.setActive(false)` deactivates the object but does not destroy it, and a `Ref` reads empty only once its target is destroyed. The component lives on the LevelSelection object and not on the card, so it keeps updating while the card is off. By the time the script switches the card on, the texts normally already match the selection. If a selection and a Play press ever land in the same frame, the following update corrects the card.

The boss rule is currently the literal `i >= 7` inside the caption loop. The card needs the same rule, and a second literal could drift from the first. I give the index a name, `kFirstBossButton`, and put the comparison in `isBossButton`, so the tags on the grid and the text on the card come from one test. The tags themselves come out exactly as they do now.

The script also offers `robotMission()`, which is the flag that Play stores. I prefer the button index for two reasons. It is what the player sees marked on the grid, and it holds across a mode change, because the selected position stays. Whether the script's flag is refreshed at every such point still has to be checked, and the card does not need to depend on it.

For the ordinary levels I want advice that the program supports. Winning a level unlocks the next, as the hint says, and the coin balance is shared with the gun shop, so those two facts become the tips. They are chosen by the button index modulo the number of tips. A random choice would be wrong here, because the text is written on every update and would flicker while the card is up.

The button before the first boss, index 6, deserves its own line, since it stands for level 7 or level 17 and the big robot waits in the level after it. `isBossButton(index + 1)` picks it out once the boss buttons themselves have been dealt with. If the first boss button ever moves, both this warning and the grenade tip move with it. The fixed numbers in the hint do not, so the comment there now points at the constant that they have to match.

Take level 1 first, with first level 1 and button 0. Today the card shows "LOADING..." with the grenade tip. With the new lines it shows "MISSION 1" above "LOADING..." and "Win this level to unlock the next" below it. Now take button 7 in the second mode, with first level 11. Today the card looks just the same as for level 1. With the new lines it reads "MISSION 18   BOSS" in `kGoldLight`, and the grenade tip stays because it is the right one there. Button 6 in that mode gives "MISSION 17" and the warning about the next level.

The layout has room for a third line. "LOADING..." is 80 high and centred, so it reaches 40 units above and below the middle, while the tip is 40 high and centred 70 below. A mission label of the same height centred 70 above mirrors the tip and leaves a gap of 10 on each side. The colour has to be set in both cases, since the same text serves a boss level and then an ordinary one if the player changes the selection before pressing Play.

The mission heading on the panel keeps its exact text, because the card and the heading share one "MISSION n" string and the boss suffix is appended for the card only. `LoadingText` keeps its name and wording, and `LoadingTip` keeps its name and place. `LoadingMission` and `LoadingTip` both start empty, in the same way as the mission heading, because the first update fills them. The card is still handed to the script as one object, so showing and hiding it works as before.

A test should select a button, run a frame and read the card's texts while the card is still inactive. Buttons 0, 1, 6, 7 and 9 cover both ordinary tips, the warning and the two ends of the boss range. Repeating button 7 after switching to the second mode pins the level number at 18, and going back from a boss button to button 0 shows that the suffix and the gold colour are cleared again. It is also worth asserting that the "BOSS" tags still appear on buttons 7, 8 and 9 alone, since they now share their rule with the card.

@@ -22,11 +22,33 @@
 using ui::Place;
 
 // The script sets the count, so the arrays and loops follow it, but the five columns and the first
-// boss button, 7, are fixed by hand below.
+// boss button are fixed by hand below.
 constexpr int kButtons = LevelSelectionScript::kButtonCount;
 
+// Buttons 7, 8 and 9 stand for levels 8-10 when the first level is 1 and for 18-20 when it is 11,
+// so one test on the button index serves both modes.
+constexpr int kFirstBossButton = 7;
+
+constexpr bool isBossButton(int index) { return index >= kFirstBossButton; }
+
+// The loading card's advice for levels with no big robot in them or in the level after.
+constexpr std::array<const char*, 2> kLevelTips = {
+    "Win this level to unlock the next",
+    "Spend your coins on guns in the gun shop",
+};
+
+// The tip for the level behind a button. It depends on the index alone: the card is rewritten on
+// each update, so a random pick would flicker.
+const char* tipFor(int index) {
+    if (isBossButton(index)) return "Throw a grenade at the big robot's feet";
+    // The last button before the bosses, level 7 or 17.
+    if (isBossButton(index + 1)) return "Win this level to face the big robot in the next";
+    return kLevelTips[static_cast<size_t>(index) % kLevelTips.size()];
+}
+
 // The script leaves captions to the screen: each button shows the level it stands for in the
-// current mode, the selected button and the current mode's tab are lit.
+// current mode, the selected button and the current mode's tab are lit, and the loading card names
+// the selected level and gives a tip for it.
 class LevelCaptions : public Component {
 public:
     Ref<LevelSelectionScript> screen;
@@ -35,6 +57,9 @@
     std::array<Ref<ui::Image>, kButtons> faces;
     std::array<Ref<ui::Image>, 2> tabs;
     Ref<ui::Text> heading;
+    // On the loading card.
+    Ref<ui::Text> loadingMission;
+    Ref<ui::Text> loadingTip;
 
     // Pulls everything from the script on each update and keeps no copy, so a change of mode or
     // selection needs no notice sent here. Each reference is tested first, so one left unset is
@@ -47,9 +72,7 @@
             const size_t k = static_cast<size_t>(i);
             // The text is the level, not the button: with a first level of 11, button 3 reads 14.
             if (ui::Text* t = numbers[k].get()) t->text = std::to_string(first + i);
-            // Buttons 7, 8 and 9 stand for levels 8-10 when the first level is 1 and for 18-20
-            // when it is 11, so one test on the button index serves both modes.
-            if (ui::Text* t = bossTags[k].get()) t->text = i >= 7 ? "BOSS" : "";
+            if (ui::Text* t = bossTags[k].get()) t->text = isBossButton(i) ? "BOSS" : "";
             if (ui::Image* img = faces[k].get()) img->color = i == s->selectedButton() ? pal::kOrange : pal::kSlateLight;
         }
         // The mode is worked out from the first level: 1 lights tab 0, and any other value lights
@@ -58,7 +81,17 @@
         for (int m = 0; m < 2; ++m)
             if (ui::Image* img = tabs[static_cast<size_t>(m)].get())
                 img->color = m == mode ? pal::kAmber : pal::kSlateMid;
-        if (ui::Text* t = heading.get()) t->text = "MISSION " + std::to_string(s->selectedLevel());
+        const std::string mission = "MISSION " + std::to_string(s->selectedLevel());
+        if (ui::Text* t = heading.get()) t->text = mission;
+        // The card's texts are written while it is still hidden, so they are ready when the script
+        // switches it on.
+        const int selected = s->selectedButton();
+        const bool boss = isBossButton(selected);
+        if (ui::Text* t = loadingMission.get()) {
+            t->text = boss ? mission + "   BOSS" : mission;
+            t->color = boss ? pal::kGoldLight : pal::kPaper;
+        }
+        if (ui::Text* t = loadingTip.get()) t->text = tipFor(selected);
     }
 };
 
@@ -144,20 +177,24 @@
                if (LevelSelectionScript* l = s.get()) l->Play();
            },
            46.f);
-    // The level numbers in this hint are fixed text, so they must be kept in step with the boss
-    // rule in LevelCaptions.
+    // The level numbers in this hint are fixed text, so they must be kept in step with
+    // kFirstBossButton.
     label(root, "Hint", Place::at(vec2(0.f, 0.f), vec2(840.f, 30.f), vec2(40.f, 80.f)),
           "Win a level to unlock the next. Levels 8-10 and 18-20 end with the big robot.", 18.f,
           pal::alpha(pal::kPaper, 0.75f), ui::TextAnchor::MiddleLeft);
 }
 
-void loadingCard(SceneObject& root, LevelSelectionScript& script) {
+void loadingCard(SceneObject& root, LevelSelectionScript& script, LevelCaptions& captions) {
     ui::Image& card = ui::makePanel(root, "Loading", Place::fill(), pal::alpha(pal::kInk, 0.92f));
     SceneObject& c = card.object();
+    // The mission and the tip are left empty because LevelCaptions writes them for the selected
+    // level. They sit at equal distances above and below the fixed text.
+    captions.loadingMission = &label(c, "LoadingMission", Place::center(vec2(600.f, 40.f), vec2(0.f, 70.f)), "",
+                                     28.f, pal::kPaper);
     label(c, "LoadingText", Place::center(vec2(600.f, 80.f)), "LOADING...", 56.f, pal::kAmber);
-    label(c, "LoadingTip", Place::center(vec2(800.f, 40.f), vec2(0.f, -70.f)), "Throw a grenade at the big robot's feet",
-          22.f, pal::kSteelLight);
-    // Both texts are children of the card, so switching this one object shows or hides them
+    captions.loadingTip = &label(c, "LoadingTip", Place::center(vec2(800.f, 40.f), vec2(0.f, -70.f)), "",
+                                 22.f, pal::kSteelLight);
+    // All three texts are children of the card, so switching this one object shows or hides them
     // together.
     c.setActive(false);
     script.Loading = &c;
@@ -193,7 +230,7 @@
     levelGrid(root, script, captions);
     missionPanel(root, script, captions);
     bottomRow(root, script);
-    loadingCard(root, script);
+    loadingCard(root, script, captions);
     // Woken only now, because the helpers above fill score, levelTarget, Loading and the locks,
     // and the script would otherwise start with them empty.
     screenObject.setActive(true);
